Appending a code point as UTF-8 currently accepts any 32-bit number. A surrogate such as 0xD800, or a number above 0x10FFFF, ends up in the output as bytes that are not valid UTF-8, and a strict reader may then reject the whole text. Such numbers should come out as the replacement character U+FFFD. The encoding of valid code points must stay as it is.

AppendUtf8 picks the number of bytes from the size of code alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the final else. Neither branch asks whether the number has a UTF-8 form. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and the last branch has no upper bound, although Unicode ends at 0x10FFFF. The function therefore writes malformed sequences without any sign to the caller.

Two inputs show this. For 0xD800 the present lines append 0xED 0xA0 0x80, which is an encoded surrogate and not valid UTF-8. For 0x400000 the shift by 18 gives 0x10, which disappears when it is combined with 0xF0, so the output is 0xF0 0x80 0x80 0x80, an overlong form that no longer even reflects the number passed in. With the check in place, both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I substitute U+FFFD because the program already treats it as the answer in this situation. The Qt text conversion passes 0xFFFD itself, with the remark that a lone surrogate of other origin has no UTF-8 form, and the Wine registry code also passes 0xFFFD. Doing it inside AppendUtf8 gives the remaining callers the same result without a check of their own. Appending nothing would be simpler, but it would silently join the neighbouring characters and hide that something was lost. Reporting failure through a return value does not suit a function that returns void and whose callers use it as a plain statement.

The test belongs in a small static helper, IsScalarValue, which accepts 0 to 0xD7FF and 0xE000 to 0x10FFFF. The substitution happens before the range selection, so U+FFFD goes through the ordinary three-byte branch and needs no separate byte string. It also means that code is at most 0x10FFFF in the last branch, so the lead byte is at most 0xF4. Noncharacters such as U+FFFF remain accepted, because they are scalar values with a well-formed encoding. One thing still has to be checked: the version resource code passes a variable c, and it probably joins surrogate pairs first. If it passed the two halves separately, each half would now become its own U+FFFD.

Tests should pin down the boundaries on both sides. 0xD7FF and 0xE000 keep their own three-byte encodings, while 0xD800 and 0xDFFF give 0xEF 0xBF 0xBD. 0x10FFFF still gives 0xF4 0x8F 0xBF 0xBF, while 0x110000 and 0xFFFFFFFF give the replacement. A test that passes 0xFFFD directly should see the same three bytes, and one that starts with a non-empty string should confirm that the existing text stays in front of the replacement.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers: ASCII-only case mapping and comparison, blank trimming, hexadecimal
  * digits, 32-bit integer parsing and UTF-8 encoding of one code point. Bytes 0x80 and above pass
- * through every case rule unchanged.
+ * through every case rule unchanged. A number that has no UTF-8 form is encoded as the replacement
+ * character U+FFFD.
  */
 #include "platform/TextRules.h"
 
@@ -105,7 +106,22 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// Stands in the output for a number that UTF-8 cannot encode.
+static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the numbers that have a UTF-8 form: 0 to 0x10FFFF without the surrogates, which only
+// have a meaning as halves of a UTF-16 pair. Noncharacters such as U+FFFF are scalar values too.
+static bool IsScalarValue(std::uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Replacing rather than skipping keeps a visible mark where a character was lost, and the
+    // output stays well-formed whatever number comes in.
+    if (!IsScalarValue(code))
+        code = kReplacementCharacter;
     // The code's range picks one to four bytes; U+00E9 gives 0xC3 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -113,10 +129,12 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate gets here; U+FFFD gives 0xEF 0xBF 0xBD.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most 0x10FFFF, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
